In the control queue, the shared block is plain data, and its bookkeeping is spread over the code around it. The sender and receiver lock its mutex and change its sender count or closed flag themselves. Asking for a kill is a free function that is a template only because it cannot name the private type. The rules for these state changes should sit with the state they guard, and the template workaround should go. Queuing and taking messages can stay as they are. Behaviour must not change: kills, closing and the wake-up after the last sender work as today.

The starting point is request_kill. It is a function template in an unnamed namespace, and its own comment says why: Shared is private to ControlQueue and cannot be named there. The template parameter is also called Shared, so the function reads as if it took the real type, although it would accept any type with matching members. Nothing about it is generic. It is a workaround for where the function stands, and a reader has to get past that before reaching the few lines that matter.

The cause is that the shared block offers no operations of its own. The Sender constructor locks shared_->mutex and increments senders, the Sender destructor locks it again, decrements senders and notifies changed, and the Receiver destructor locks it, sets receiver_gone and clears waiting. Each of these knows which mutex goes with which field and whether a notification must follow. These are rules about the block, yet they are written down in its users.

I therefore give Shared four member functions: add_sender, drop_sender, close and request_kill. A member function of Shared needs no template, because it is already inside the type. Sender and Receiver are nested in ControlQueue, so they may use the private type and call these functions through shared_. The constructor, both destructors, kill() and the function returned by kill_request() then each say what they want in a single call.

There are smaller ways to get rid of the template. request_kill could become a private static function of ControlQueue, but that needs a declaration in the header, and I want the class definition that other files include to stay untouched. A lambda inside one member function does not work either, because Sender::kill and Receiver::kill_request both need the same logic. Shared is only forward-declared in the header, so adding functions to it is invisible outside this source file.

I also consider one generic helper that locks, runs a callable and then notifies. It fits drop_sender well, but request_kill has to return early when receiver_gone is set and has to raise kill_signal before it notifies, while close does not notify at all. A helper covering these cases needs a result or extra parameters, and that is harder to read than three or four short functions. Plain named functions keep each difference in view.

The order of steps in request_kill has to survive the move. It takes the lock, returns if receiver_gone is true, sets kill, and releases the lock at the end of the inner scope. Only then does it call kill_signal.raise() and changed.notify_all(). Both calls are needed, because a blocked console write polls the signal while next() sleeps on the condition. I keep that comment beside the two calls, since someone could otherwise take one of them for redundant.

Take a queue with its receiver alive and kill false. Today Sender::kill() passes *shared_ to the template, which sets kill to true, raises the signal and notifies. With the member function, shared_->request_kill() does the same in the same order. If the receiver has already been destroyed, receiver_gone is true, so both forms return before touching kill or the signal. The call stays harmless in that case.

The sender count is the second example. With senders at 2, destroying one Sender brings the count to 1 and notifies, and destroying the other brings it to 0 and notifies again. drop_sender gives the same values and the same two notifications. I could notify only when the count reaches 0, since that is the case the comment describes, but that would alter the wake-ups in what is meant to be a pure restructuring, so I leave it alone.

The Receiver destructor has a case that must not move into Shared. A moved-from receiver has an empty shared_, so the test for it has to come before any call on the block. I keep it in the destructor together with its comment, as a condition on the call to close(). For a live receiver, the lock is still released when close() returns, which is before the shared_ member is destroyed, so the mutex cannot disappear while it is held.

The new hazard is locking twice. std::mutex is not recursive, so calling one of these functions while already holding the mutex would be undefined behaviour. None of the four calls another, and the places that call them hold no lock at that point. A short comment above the functions states the rule for whoever adds the next one. Object lifetime does not change: the lambda from kill_request() still captures a copy of the shared_ptr and does not count as a sender.

No caller has to change. The session code hands kill_signal() to the console writer and passes on kill_request(), and both keep their signatures. The existing tests already check that kill() raises the signal and that it is harmless on a closed queue, so they should hold without modification. If I were to add a test, it would invoke the function from kill_request() and check that kill_signal().raised() becomes true, because that is the other path into the same logic.

@@ -15,25 +15,43 @@
   bool receiver_gone = false;
   bool kill = false;
   Wakeup kill_signal;
+
+  // The functions below lock the mutex themselves, so the caller must not hold it.
+
+  void add_sender() {
+    std::lock_guard lock(mutex);
+    ++senders;
+  }
+
+  void drop_sender() {
+    {
+      std::lock_guard lock(mutex);
+      --senders;
+    }
+    // When the last sender goes, next() must wake to return nullopt.
+    changed.notify_all();
+  }
+
+  // Called when the receiver goes: what was still waiting is dropped.
+  void close() {
+    std::lock_guard lock(mutex);
+    receiver_gone = true;
+    waiting.clear();
+  }
+
+  // Does nothing once the queue is closed.
+  void request_kill() {
+    {
+      std::lock_guard lock(mutex);
+      if (receiver_gone) return;
+      kill = true;
+    }
+    // Two waits may need ending: a blocked console write polls the signal, while next() sleeps on
+    // the condition.
+    kill_signal.raise();
+    changed.notify_all();
+  }
 };
-
-namespace {
-
-// A template because Shared is private to ControlQueue and cannot be named here.
-template <class Shared>
-void request_kill(Shared& shared) {
-  {
-    std::lock_guard lock(shared.mutex);
-    if (shared.receiver_gone) return;
-    shared.kill = true;
-  }
-  // Two waits may need ending: a blocked console write polls the signal, while next() sleeps on
-  // the condition.
-  shared.kill_signal.raise();
-  shared.changed.notify_all();
-}
-
-}  // namespace
 
 std::pair<ControlQueue::Sender, ControlQueue::Receiver> ControlQueue::open() {
   auto shared = std::make_shared<Shared>();
@@ -42,20 +60,12 @@
 }
 
 ControlQueue::Sender::Sender(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
-  std::lock_guard lock(shared_->mutex);
-  ++shared_->senders;
+  shared_->add_sender();
 }
 
 ControlQueue::Sender::Sender(const Sender& other) : Sender(other.shared_) {}
 
-ControlQueue::Sender::~Sender() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    --shared_->senders;
-  }
-  // When the last sender goes, next() must wake to return nullopt.
-  shared_->changed.notify_all();
-}
+ControlQueue::Sender::~Sender() { shared_->drop_sender(); }
 
 std::optional<std::string> ControlQueue::Sender::send(PtyControl message) const {
   {
@@ -68,14 +78,11 @@
   return std::nullopt;
 }
 
-void ControlQueue::Sender::kill() const { request_kill(*shared_); }
+void ControlQueue::Sender::kill() const { shared_->request_kill(); }
 
 ControlQueue::Receiver::~Receiver() {
   // A moved-from receiver holds no block and must not close the queue.
-  if (!shared_) return;
-  std::lock_guard lock(shared_->mutex);
-  shared_->receiver_gone = true;
-  shared_->waiting.clear();
+  if (shared_) shared_->close();
 }
 
 std::optional<PtyControl> ControlQueue::Receiver::next() {
@@ -93,7 +100,7 @@
 const Wakeup& ControlQueue::Receiver::kill_signal() const { return shared_->kill_signal; }
 
 std::function<void()> ControlQueue::Receiver::kill_request() const {
-  return [shared = shared_] { request_kill(*shared); };
+  return [shared = shared_] { shared->request_kill(); };
 }
 
 }  // namespace qor::pty
